The shared cache piece tests check the number of page queries for just one walk. Text beside symbols, and two data segments sharing one page, should also have their query counts checked along with their pieces, because needless queries slow a walk without changing its regions.

The check just above `AreCutAndSizedByTheirImages` reads `kernel.callCount("mach_vm_page_range_query")` and expects 1 after its walk. Other cases compare the lines that `piecesOf` returns, and those lines hold sizes, not the cost of finding them. If a walk asked for the pages of `__TEXT` and then ignored the answer, its line would still carry no dirty bytes and the comparison would still pass.

`callCount` counts the calls recorded so far, so a second walk in the same test adds to the first. I therefore want the difference around a single walk. A helper on top of `piecesOf` can take the count before and after, and append it as a last line, so one comparison covers both the pieces and the cost. Appending the count inside `piecesOf` itself would change the expected lines of every existing case, so I leave that function alone. `formatted` is already available through the headers of the test base.

The first case uses pages "DD" with `__TEXT` at 0 and `__LINKEDIT` at 0x4000, each 0x4000 bytes long. The pages are 16 KiB, so both segments fill whole pages and no gap interferes. Both pages are dirty, yet I expect no dirty bytes and "queries: 0". With `piecesOf` alone, the same input gives just the two region lines, and a needless query would go unnoticed.

The second case uses one page "D" split at 0x2000 between `__A` and `__B`. Each piece should show d2000, and the count should be 1, because the walk keeps the state of the last page it asked for when a piece ends inside it. If that reuse broke, the sizes would probably stay right while the count rose to 2. I leave out data segments that meet at a page boundary, because how the walk groups those queries still has to be checked in the walking code.

@@ -31,6 +31,14 @@
         task.images.clear();
         return lines;
     }
+
+    /// The same, and after the pieces how many times their walk asked for the state of pages.
+    Lines piecesAndQueriesOf(const char* pages, const std::vector<RKSegment>& segments) {
+        const std::size_t before = kernel.callCount("mach_vm_page_range_query");
+        Lines lines = piecesOf(pages, segments);
+        lines.push_back(formatted("queries: %zu", kernel.callCount("mach_vm_page_range_query") - before));
+        return lines;
+    }
 };
 
 // A gap's last page is settled by the data after it, whose own last page is not asked for again. The last
@@ -42,6 +50,16 @@
                      "0c000+4000" + unused + "@3 gap"}));
     EXPECT_EQ(process->memoryRegions()[2].offset, 0x5100u);
     EXPECT_EQ(kernel.callCount("mach_vm_page_range_query"), 1u);
+}
+
+TEST_F(SharedCachePieces, AskOnceForASharedPageAndNotForTextOrSymbols) {
+    // Dirty pages all the same, but nobody wants to know.
+    EXPECT_EQ(piecesAndQueriesOf("DD", {{0, 0x4000, "__TEXT"}, {0x4000, 0x4000, "__LINKEDIT"}}),
+              (Lines{"00000+4000 __TEXT /lib @2", "04000+4000 __LINKEDIT dyld shared cache @4",
+                     "queries: 0"}));
+    // The second piece lies in the page in which the first one ends.
+    EXPECT_EQ(piecesAndQueriesOf("D", {{0, 0x2000, "__A"}, {0x2000, 0x2000, "__B"}}),
+              (Lines{"00000+2000 __A /lib d2000 @3", "02000+2000 __B /lib d2000 @3", "queries: 1"}));
 }
 
 TEST_F(SharedCachePieces, AreCutAndSizedByTheirImages) {
